CACHESIM_STALL_TIMEOUT_MS and CACHESIM_IDLE_TIMEOUT_MS are read too loosely. "5s" quietly becomes 5 milliseconds, and "abc" or "-1" is dropped without a word, so a test harness can run with a timeout it never asked for. A value that is not a plain number of at most 12 digits should stop startup with a usage error naming the variable. Empty and 0 should still leave the timeout alone.

The loop over the two environment variables passes the text to `std::strtol` with a null end pointer, so it cannot tell where parsing stopped. Any leading digits count as the whole value and the rest is lost. When there are no digits, the result is 0, the `ms > 0` test fails, and the variable is ignored silently. The `--idle-timeout` option, in contrast, checks its text first and answers a bad value through `usage`. The same kind of mistake is therefore reported on the command line and hidden in the environment.

Take `CACHESIM_IDLE_TIMEOUT_MS=5s`. Today `strtol` returns 5 and the idle timeout becomes 5 milliseconds, so connections would probably be dropped almost at once and the cause would be hard to find. With the change, the program prints that the variable wants a number of milliseconds, not "5s", and `main` returns the 2 that `usage` gives. `CACHESIM_STALL_TIMEOUT_MS=1500` gives 1500 milliseconds both before and after.

I could pass an end pointer to `strtol` and check `errno`, but that would leave two different rules for numbers in one function. The digit check in `--idle-timeout` is already the rule I want, so I move it into a small helper, `parseDigits`, and use it in both places. The digit limit is a parameter, because seconds and milliseconds need different ranges. The option keeps its limit of 9 digits and its message. The variables get 12 digits, which covers the largest idle timeout the option can express, 999999999 seconds, once it is converted to milliseconds. A limit is needed because `strtol` clamps an oversized number to the largest `long`, and a timeout that large would probably overflow when the server compares it with a clock in nanoseconds. The helper gives the number back as a `long long`, so 12 digits fit even where `long` has 32 bits, and the multiplication by 1000 for the option does not overflow there either.

Two values deserve care. An empty variable is a common way to neutralise a setting, and today it has no effect, so I keep it that way by skipping it before parsing. A 0 also has no effect today, although for `--idle-timeout` it means keeping idle connections. Giving 0 that meaning in the variables would change what an existing harness gets, so I leave it alone and say so in a comment. Negative numbers, a leading plus sign and leading spaces were tolerated before and now count as errors, which is the strictness the option already has.

A test should start the program with "5s", "abc", "-1" and a 13-digit number in each variable, and expect exit status 2 and the variable's name on standard error. It should also check that an empty value, 0 and an ordinary number such as 1500 still let the server start, and that `--idle-timeout 5s` still gets its present message.

@@ -32,6 +32,17 @@
            "[--trace FILE] [--idle-timeout SECONDS]\n"
            "       cachesim --help | --version\n";
     return 2;
+}
+
+// Reads `text` as a whole number written in at most `maxDigits` decimal digits and nothing
+// else; returns false, leaving `out` alone, for any other text.
+bool parseDigits(const std::string& text, std::size_t maxDigits, long long& out) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = std::stoll(text);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +87,10 @@
             } else if (arg == "--database") {
                 options.databases.push_back(v);
             } else if (arg == "--idle-timeout") {
-                if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) {
+                long long secs = 0;
+                if (!parseDigits(v, 9, secs)) {
                     return usage("--idle-timeout wants a number of seconds, not \"" + v + "\"");
                 }
-                long secs = std::stol(v);
                 // 0 keeps idle connections for as long as the server runs.
                 options.idleTimeout =
                     secs > 0 ? std::chrono::milliseconds(secs * 1000)
@@ -97,8 +108,15 @@
     // Test harnesses may shorten how long a stalled or idle connection is kept.
     for (auto [name, target] : {std::pair{"CACHESIM_STALL_TIMEOUT_MS", &options.stallTimeout},
                                 std::pair{"CACHESIM_IDLE_TIMEOUT_MS", &options.idleTimeout}}) {
-        if (const char* t = std::getenv(name)) {
-            long ms = std::strtol(t, nullptr, 10);
+        // An empty variable counts as unset.
+        if (const char* t = std::getenv(name); t && *t) {
+            long long ms = 0;
+            // Twelve digits hold the longest --idle-timeout in milliseconds.
+            if (!parseDigits(t, 12, ms)) {
+                return usage(std::string(name) + " wants a number of milliseconds, not \"" + t +
+                             "\"");
+            }
+            // Unlike --idle-timeout 0, a 0 here leaves the timeout as it is.
             if (ms > 0) {
                 *target = std::chrono::milliseconds(ms);
             }
